A level file can set the initial entity flags through the "FilterFlags" field on a barrier, but not on the other kinds registered here. The plain, fading and animated models and the debug label declare no level-file fields at all, and the world and the locator offer only their own fields. A designer therefore cannot make a model climbable or start it switched off from the level file. Please accept "FilterFlags" on all of these kinds, with the barrier's meaning. Existing fields must keep their names and field numbers. Level files that already carry the field on these kinds will start to take effect.

The initial flags of an entity are a field of the base seed, HybridSeed::mFlags, so the storage exists for every kind. What differs is whether a level file can reach it. The loader finds a field by the hash of its name in the kind's attribute table, and a name that is not in the table is ignored. The row named "FilterFlags" exists in gHybridFilterFlagsMetaTags alone, and the comment there says that the barrier is its user.

For the other kinds the gap has two forms. gHybridModelInfo, gHybridModelFadingInfo, gHybridAnimModelInfo and gHybridRenderDebugText_OnlyUseInSandboxInfo pass nullptr as their attribute table, so they declare no fields. The world and the locator have tables, but those tables list only the fields that HybridSeedWorld and HybridSeedLocator add. The flag word sits in their seeds without a name.

Two examples show the effect. Take a HybridModel whose level file sets FilterFlags to 0x800, the bit eHYBRIDFLAG_STARTS_OFF. Today there is no table to find the name in, so mFlags keeps whatever the fresh seed holds, probably 0, and the model starts switched on. With the shared table the value is copied into the four bytes at offset 20 of the seed, and the model starts off just as a barrier would. Likewise, a HybridWorld with FilterFlags set to 1, the climbable bit, is ignored today because its only row is "LoadingScreenDisable". With the extra row the 1 reaches mFlags, and mLoadingScreenDisable at offset 88 is untouched.

For the four containers I reuse gHybridFilterFlagsAttributeTable instead of giving each kind a table of its own. Its offset is taken in HybridSeed, and these four kinds register sizeof(HybridSeed) as their seed size, which is exactly the case the table is meant for. The seed size stays as it is, because no new storage is needed. The comment above gHybridModelInfo explains the null table and becomes false, so I rewrite it to cover the whole group. That also makes the separate remark on the barrier redundant, since the barrier is no longer the odd one out.

The world and the locator cannot use the shared table, because each record holds a single table pointer and they would lose their own fields. They get a row of their own with the same name, the same size and the same base-seed offset. HybridSeedWorld and HybridSeedLocator derive from HybridSeed by plain single inheritance, so offsetof(HybridSeed, mFlags) is also the right offset in those seeds.

The position and number of the new row matter. The fourth value of a row is the field number that goes to the entity's Tweak, so I must not renumber the present fields. I append the row: number 1 in the world's table after LoadingScreenDisable, and number 8 in the locator's table after "NPC Converstation Point", which is 7. In memory the flag word lies before all the locator's own fields, so the comment saying that the rows follow the seed struct's order has to mention this exception.

An alternative would be one named field per flag, such as a climbable switch. Each switch would need seed storage of its own or a step that merges bits into mFlags, and neither the seed structs nor a table row offers that. It would also give level files two ways to say the same thing, while the barrier already takes the whole word. Keeping the one name means that whoever knows it from the barrier can use it the same way on the other kinds.

The row now appears in three tables, and the numbers in two of them are typed by hand, so a slip is easy and would go unnoticed. I add a small constexpr check beside the tables. It walks the rows up to the end row and requires that each number equals its row position, that each field ends inside the seed, and that one row covers mFlags with its full width. If the locator's new row carried 7 instead of 8, the check would see 7 at position 8 and stop the build. The present rows satisfy the numbering rule: the locator's run from 0 to 7 and the world's single row is 0.

The check takes the row array and not the HybridAttributeTable, so it deduces the length the same way that the table's constructor does, and each static_assert can sit directly under its table. It costs nothing at run time. It does not prove that a HybridInfo points at the right table; that remains visible in the registration itself and is something for a test.

There is a compatibility effect to accept. A level file that already has FilterFlags on one of these kinds is ignored today and will be obeyed afterwards. That is the purpose of the work, but shipped levels should be searched for such entries first. The bit 0x80000000, eHYBRIDFLAG_OFF, deserves a warning as well: it is the running state and not a starting wish, so a level file should use 0x800 instead. The barrier already takes the word unfiltered, and I keep the same behaviour here while putting the advice in the comment on the table.

The by-name tweak path widens too. Tweaking "FilterFlags" on a live model does nothing today because there is no such name, and from now on it calls the entity's Tweak with the field number. None of these classes overrides Tweak, so the call ends in the base Hybrid version, as it already does for the barrier. What that version does with the numbers 1 and 8 still has to be checked, though the world's and the locator's present fields already arrive there in the same way.

A test should look up "FilterFlags" in the table of each of the seven records, build the value into a zeroed seed of the registered size, and expect mFlags to read it back with the rest of the seed still zero. For the world and the locator it should also confirm that the earlier names keep their numbers, for example 0 for LoadingScreenDisable and 7 for "NPC Converstation Point". One case with 0x800 on a model, run through creation and the first update, would pin down the behaviour that designers want.

@@ -4,6 +4,9 @@
  * kind of each plugin member, and the HybridInfo joins that table to the constructor, sizes and
  * seed fields. A new plugin member therefore needs a new row and a higher count in its table, and
  * a new seed field needs a row in the attribute table as well as a line in Init.
+ * The entity flags need no line in Init, because they lie in the base seed. Each kind here lets a
+ * level file set them as "FilterFlags": a kind without seed fields of its own shares one table, and
+ * a kind with its own table ends it with that row.
  */
 #include "hybrids/HybridModels.h"
 
@@ -68,22 +71,50 @@
 // A locator has no plugins, so its table is the end row alone.
 constinit auto gHybridLocatorOffsetEntries = HybridPluginTable<0>({});
 
+// Whether the rows of an attribute table suit a seed of seedSize bytes: they are numbered from 0 in
+// row order, so that Tweak gets a different number for each field; every field ends inside the seed;
+// and one row sets the entity flags of the base seed.
+template <u32 N>
+constexpr bool HybridRowsFitAndTakeFlags(const HybridAttributeEntry (&rows)[N], u32 seedSize) {
+    bool takesFlags = false;
+    for (u32 i = 0; i < N && !rows[i].mbEnd; ++i) {
+        const HybridAttributeEntry& row = rows[i];
+        if (row.mEnum != i) {
+            return false;
+        }
+        if (row.mOffset + row.mTypeSize > seedSize) {
+            return false;
+        }
+        if (row.mOffset == offsetof(HybridSeed, mFlags) && row.mTypeSize == sizeof(HybridSeed::mFlags)) {
+            takesFlags = true;
+        }
+    }
+    return takesFlags;
+}
+
 // The offset is taken in the base HybridSeed, so this table suits a kind that adds no seed fields
-// of its own; here the barrier uses it.
+// of its own; here the models, the debug text and the barrier use it. The value is a word of
+// eHybridFlags. A level file that wants an entity switched off at first sets
+// eHYBRIDFLAG_STARTS_OFF, not eHYBRIDFLAG_OFF, which is the running state.
 constexpr HybridAttributeEntry gHybridFilterFlagsMetaTags[] = {
     {4, 0, offsetof(HybridSeed, mFlags), 0, "FilterFlags"},
     {},
 };
 constexpr HybridAttributeTable gHybridFilterFlagsAttributeTable(gHybridFilterFlagsMetaTags);
+static_assert(HybridRowsFitAndTakeFlags(gHybridFilterFlagsMetaTags, sizeof(HybridSeed)));
 
 constexpr HybridAttributeEntry gHybridWorldMetaTags[] = {
     {4, 0, offsetof(HybridSeedWorld, mLoadingScreenDisable), 0, "LoadingScreenDisable"},
+    // In the base seed, but last here so that the field above keeps its number.
+    {4, 0, offsetof(HybridSeed, mFlags), 1, "FilterFlags"},
     {},
 };
 constexpr HybridAttributeTable gHybridWorldAttributeTable(gHybridWorldMetaTags);
+static_assert(HybridRowsFitAndTakeFlags(gHybridWorldMetaTags, sizeof(HybridSeedWorld)));
 
-// The rows follow the seed struct's order. The legacy flags are consecutive four-byte words, hence
-// the offsets 0, 4 and 8 from the start of the array.
+// The rows follow the seed struct's order, except that the entity flags of the base seed come last,
+// so that the locator's own fields keep their numbers. The legacy flags are consecutive four-byte
+// words, hence the offsets 0, 4 and 8 from the start of the array.
 constexpr HybridAttributeEntry gHybridLocatorMetaTags[] = {
     {4, 0, offsetof(HybridSeedLocator, mStaircaseNode), 0, "Staircase Node"},
     {4, 0, offsetof(HybridSeedLocator, mLegacyNode) + 0, 1, "Legacy Node 1"},
@@ -93,30 +124,33 @@
     {4, 0, offsetof(HybridSeedLocator, mCombatNodeRadius), 5, "Combat Node Radius"},
     {4, 0, offsetof(HybridSeedLocator, mCombatPlayerRestrainRadius), 6, "Additional Player Restrain Radius"},
     {4, 0, offsetof(HybridSeedLocator, mNPCConverstationPoint), 7, "NPC Converstation Point"},
+    {4, 0, offsetof(HybridSeed, mFlags), 8, "FilterFlags"},
     {},
 };
 constexpr HybridAttributeTable gHybridLocatorAttributeTable(gHybridLocatorMetaTags);
+static_assert(HybridRowsFitAndTakeFlags(gHybridLocatorMetaTags, sizeof(HybridSeedLocator)));
 
 }  // namespace
 
-// The plain seed size and the null attribute table go together: this kind declares no fields for a
-// level file to set.
+// The plain seed size and the shared attribute table go together, from this kind down to the
+// barrier: the one field that a level file can set on them lies in the base seed.
 constinit HybridInfo gHybridModelInfo("HybridModel", HybridConstruct<cHybridModel>, gHybridModelOffsetEntries.data(),
-                                      &cHybridModel::mBaseID, sizeof(cHybridModel), sizeof(HybridSeed), nullptr,
-                                      nullptr);
+                                      &cHybridModel::mBaseID, sizeof(cHybridModel), sizeof(HybridSeed),
+                                      &gHybridFilterFlagsAttributeTable, nullptr);
 constinit HybridInfo gHybridModelFadingInfo("HybridModelFading", HybridConstruct<cHybridModelFading>,
                                             gHybridModelFadingOffsetEntries.data(), &cHybridModelFading::mBaseID,
-                                            sizeof(cHybridModelFading), sizeof(HybridSeed), nullptr, nullptr);
+                                            sizeof(cHybridModelFading), sizeof(HybridSeed),
+                                            &gHybridFilterFlagsAttributeTable, nullptr);
 constinit HybridInfo gHybridAnimModelInfo("HybridAnimModel", HybridConstruct<cHybridAnimModel>,
                                           gHybridAnimModelOffsetEntries.data(), &cHybridAnimModel::mBaseID,
-                                          sizeof(cHybridAnimModel), sizeof(HybridSeed), nullptr, nullptr);
+                                          sizeof(cHybridAnimModel), sizeof(HybridSeed),
+                                          &gHybridFilterFlagsAttributeTable, nullptr);
 constinit HybridInfo gHybridRenderDebugText_OnlyUseInSandboxInfo("HybridRenderDebugText_OnlyUseInSandbox",
                                                                  HybridConstruct<DebugText>,
                                                                  gHybridRenderDebugTextOffsetEntries.data(),
                                                                  &DebugText::mBaseID, sizeof(DebugText),
-                                                                 sizeof(HybridSeed), nullptr, nullptr);
-// Has an attribute table yet keeps the plain seed size, because its one field lies in the base
-// seed.
+                                                                 sizeof(HybridSeed),
+                                                                 &gHybridFilterFlagsAttributeTable, nullptr);
 constinit HybridInfo gHybridBarrierInfo("HybridBarrier", HybridConstruct<cHybridBarrier>, gHybridBarrierOffsetEntries.data(),
                                         &cHybridBarrier::mBaseID, sizeof(cHybridBarrier), sizeof(HybridSeed),
                                         &gHybridFilterFlagsAttributeTable, nullptr);
